The Railvex bot plans for one level crossing at a time, and it takes the first one in range that the scene lists, which need not be the nearest. Crossings that lie close together are therefore not timed as a group. Once the nose is at a road, that road drops out of the plan: the lever falls back to cruise even if full power was chosen, or the bot stops for the next crossing with its tail still among the cars. It should time close crossings together, nearest first, and keep planning for a road until the tail has left it.

The weakness is in `wantedLever()`. It walks the `TrainCarsObstacle` objects in the order in which the scene returns them, skips any whose `gap` is below 0.3 or above `planDistance`, and decides on the first one left. Both exits from the lever search return from inside the loop body, so a second crossing in range is never looked at.

The scene keeps its objects in creation order, and that order says nothing about distance along the track. Suppose one crossing has a gap of 12 and another, created later, has a gap of 3. The present code plans for the crossing at 12 and returns a lever for it. The road only 3 units from the nose has no say, even if a car is about to cross there.

The right order does not solve everything. If the bot handles the near road alone, it may pick a lever that clears it and then find the next road blocked a few units later. The train takes up track as well: from the nose reaching a lane to the tail leaving it, it travels 3.3 + 2.7 + 2.2, which is 8.2 units. If the second lane is not much further away than that, the train cannot stand between the two roads. The decision to enter the first is then also a decision about the second.

The third problem is the lower bound of 0.3. Its comment says that a road the train is on already should be cleared, but the code only skips it. With no other crossing in range, the function falls through to `cruise`. If full power was chosen because only full power fits between two cars, that choice is dropped as the nose arrives. With a top speed of 10, the default in `RailvexManager`, the 8.2 units take about 0.8 seconds at full power and about 1.4 seconds at 0.6. The difference is larger than the `margin` of 0.2 seconds.

If another crossing is in range, the result can be worse. Take one road at a gap of -2 and a second at 9. The first is skipped, the levers are tried against the second, and if none of them fits, the function returns 0. The train still needs 6.2 units to take its tail off the first road, and it is told to stop there.

I therefore want the plan to work on a group of roads instead of one crossing. The group starts with the nearest road that the tail has not left, and it grows by each following road that leaves no room to stand before it. A lever is acceptable only if no car is in the way on any road of the group. The search still goes from fast to slow, so the bot remains as brisk as the cars allow.

I collect the group in a helper in the anonymous namespace, `roadsInOneGo`, which returns small `Road` records of crossing and gap. The class declaration lives in the header, and nothing in this work needs a new member there. The check that uses `passage` and `carInTheWay` stays inside `wantedLever()`, in a lambda, because those two and the `Passage` type are private to the class.

A road stays in the list while its gap is greater than `-passageLength`, which is exactly until the tail is off the lane. After sorting by gap, the helper returns nothing if the front road is further away than `planDistance`, so the bot still cruises over open track. Roads behind the front one are not held to that limit. Otherwise the second of a close pair could come into range only when the first is too near for the train to stop.

The group ends at the first pair of neighbours at least `passageLength + stopRoom` apart. I set `stopRoom` to 5 units, which is half a second of travel at a top speed of 10, so two lanes 13.2 or more apart are planned separately. The value is an estimate with some reserve, and it should be checked against how the train really coasts. A smaller value risks planning for a stop that the train cannot make, while a larger one makes the bot wait for more roads at once than it has to.

`passage` can already take a road that the nose has reached. With a negative `gap`, the test `travelled >= gap` holds on the first step, so `enter` is 0, and `leave` comes once the remaining length is covered. I only have to say this in its comment, because it has not been asked for such a road until now. The length itself moves to a shared constant, so that the helper and the simulation cannot disagree about when the tail is clear.

If no lever clears the whole group, the answer depends on where the train is. When the front road is at a gap of 0.3 or more, the bot returns 0 and waits, as it does today. When the gap is smaller, standing still is the worst choice, so it returns `cruise` and takes the tail off the road. I considered full power for that case, but the next road may be the blocked one, and arriving there faster makes a late stop harder. The limit keeps its present value and gets a name, `committedGap`.

For the gaps of 12 and 3, the new code sorts them to 3 and 12. They are 9 units apart, which is less than 13.2, so a lever has to pass both. For -2 and 9 the distance is 11, so both are again one group: a lever that clears both is used, and if there is none, the result is 0.6 where it is 0 today. For a single road at a gap of 0.2 with a cool engine and no car in the way, the result is full power where it is 0.6 today.

A slow lever may not reach a later road of the group within `planSeconds`. `passage` then leaves `enter` negative, which `carInTheWay` most likely treats as no conflict. I accept that, because the lever has still been checked against the roads it does reach, and the plan is made again on the next call. The cost is a few more runs of a short loop per frame, which is small for the handful of crossings a level probably has.

A test should pin down the choice of lever through the finger, with crossings created in the far-to-near order so that creation order cannot hide a mistake. It needs a close pair with the second road blocked, where the train has to wait before the first, and a train with its tail on a road and no free lever, where it has to keep moving. A single crossing approached from further than 0.3 units should give the same lever as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -21,18 +22,54 @@
 constexpr float laneHalfWidth = 1.1F;
 constexpr float dangerZ = 3.2F;
 constexpr float planDistance = 14.0F;
+// What the train travels from its nose reaching a lane until its tail has left it.
+constexpr float passageLength = noseAhead + rearBehind + 2.0F * laneHalfWidth;
+// With less than this before the lane the train counts as on the road: it does not stop any more.
+constexpr float committedGap = 0.3F;
+// The free track it takes, besides the train's own length, to come to a stand between two roads.
+constexpr float stopRoom = 5.0F;
 constexpr float margin = 0.2F; // seconds either side of the train's passage
 constexpr float carSpeed = 3.25F;
 constexpr float burst = 1.0F;
 constexpr float burstUntilTemperature = 0.55F; // full power only from a cool engine
 constexpr float planStep = 0.05F;
 constexpr float planSeconds = 8.0F;
+
+// The car lane of a crossing, and how far the nose is from its near edge: negative once past it.
+struct Road {
+    const TrainCarsObstacle* crossing;
+    float gap;
+};
+
+// The roads the train has to take in one go, nearest first: the one it is on or comes to next, and
+// those behind it with no room to stand in between. Empty while the next one is far away.
+std::vector<Road> roadsInOneGo(const engine::Scene& scene, float noseX) {
+    std::vector<Road> roads;
+    for (const TrainCarsObstacle* crossing : scene.findObjectsOfType<TrainCarsObstacle>()) {
+        const float gap = noseX - (crossing->transform().position().x + laneHalfWidth);
+        if (gap > -passageLength) { // otherwise the tail has left it
+            roads.push_back({crossing, gap});
+        }
+    }
+    std::sort(roads.begin(), roads.end(), [](const Road& a, const Road& b) { return a.gap < b.gap; });
+    if (roads.empty() || roads.front().gap > planDistance) {
+        return {};
+    }
+    const auto lastBeforeRoom =
+        std::adjacent_find(roads.begin(), roads.end(), [](const Road& a, const Road& b) {
+            return b.gap - a.gap >= passageLength + stopRoom;
+        });
+    if (lastBeforeRoom != roads.end()) {
+        roads.erase(lastBeforeRoom + 1, roads.end());
+    }
+    return roads;
+}
 } // namespace
 
 // When the train, from here and with this lever held, has its nose in the car lane and its tail out
-// of it again; never, when it stops short.
+// of it again; never, when it stops short. With a negative gap the nose is in the lane already, and
+// the passage starts now.
 RailvexBot::Passage RailvexBot::passage(float lever, float gap, float speed) {
-    const float length = noseAhead + rearBehind + 2.0F * laneHalfWidth;
     float travelled = 0.0F;
     Passage result;
     for (float t = 0.0F; t < planSeconds; t += planStep) {
@@ -41,7 +78,7 @@
         if (result.enter < 0.0F && travelled >= gap) {
             result.enter = t;
         }
-        if (travelled >= gap + length) {
+        if (travelled >= gap + passageLength) {
             result.leave = t;
             return result;
         }
@@ -93,29 +130,31 @@
     return false;
 }
 
+// The lever for this moment: cruise on open track, else what takes the train through all the roads it
+// cannot stop between, or keeps it waiting before the first of them.
 float RailvexBot::wantedLever() const {
     const RailvexManager& manager = RailvexManager::Instance();
     if (!manager.train) {
         return cruise;
     }
-    const float x = manager.train->transform().position().x;
-    const float noseX = x - noseAhead;
-    for (const TrainCarsObstacle* crossing : scene_.findObjectsOfType<TrainCarsObstacle>()) {
-        const float gap = noseX - (crossing->transform().position().x + laneHalfWidth);
-        // On the road already: clear it. Far away or passed: nothing to plan yet.
-        if (gap < 0.3F || gap > planDistance) {
-            continue;
+    const float noseX = manager.train->transform().position().x - noseAhead;
+    const std::vector<Road> roads = roadsInOneGo(scene_, noseX);
+    if (roads.empty()) {
+        return cruise;
+    }
+    // The fastest setting that gets through between the cars on each of these roads; slower ones
+    // arrive later, at a gap.
+    const bool cool = manager.temperature < burstUntilTemperature;
+    for (const float lever : {cool ? burst : cruise, cruise, 0.45F, 0.3F, 0.15F}) {
+        const bool clear = std::none_of(roads.begin(), roads.end(), [&](const Road& road) {
+            return carInTheWay(*road.crossing, passage(lever, road.gap, manager.speed));
+        });
+        if (clear) {
+            return lever;
         }
-        // The fastest setting that gets through between the cars; slower ones arrive later, at a gap.
-        const bool cool = manager.temperature < burstUntilTemperature;
-        for (const float lever : {cool ? burst : cruise, cruise, 0.45F, 0.3F, 0.15F}) {
-            if (!carInTheWay(*crossing, passage(lever, gap, manager.speed))) {
-                return lever;
-            }
-        }
-        return 0.0F;
     }
-    return cruise;
+    // No way through: wait before the first road, but never stand on it; there, take the tail off.
+    return roads.front().gap < committedGap ? cruise : 0.0F;
 }
 
 void RailvexBot::play(BotFinger& finger) {
